The code behind the list and export subcommands says the same things in several places. In RunList, each option that takes a value is named twice, once to be recognised and once to be handled, so an option added in only one of the two places is rejected or silently ignored. The --msdos conflict check, the tracking of a given --first or --last, and the CR LF conversion in RunExport are repeated too. State each of these once, so that the next option is a safe change. Results, messages, exit statuses and accepted command lines must stay as they are.

The weakest point is the branch of RunList that handles options with a value. Its condition lists six names: --out, --sep, --series, --first, --last and --date-format. Inside the branch, the same six names are compared again, one if after another, to decide where the value goes. Nothing ties the two lists together.

That gives two ways to go wrong when someone adds a seventh option. If the name goes only into the inner ifs, the outer condition never admits it and the word falls through to the later branches. If it goes only into the outer condition, the value is consumed and then dropped without any message. The second mistake is the worse one, because the user sees a list that simply ignores the option.

I want one entry per option that holds both the name and what to do with the value. A small constant table does this: kListValueOptions pairs each name with a function pointer, and FindValueOption returns the matching entry or nullptr. The loop then needs one branch, which finds the entry, checks with NeedValue that a word follows, and passes that word to Take. An option that is in the table is both recognised and handled.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor an allocation. Because they capture nothing, they need a single object to write into. Today the values land in separate locals: out, o, format and the two have flags. I group these in a ListRequest, and keep o as a reference to its Options member so that the code working on ListOptions still reads the same way. The file name stays a local, since it is a positional word and not the value of an option.

I considered keeping the inner ifs and replacing the outer condition with a test of whether any of them matched. That does not work well, because NeedValue has to run before the value is read, so each if would need its own check or the value would have to be passed as a possibly null pointer. The on/off options such as --ud do not have this problem: each is named once and sets one member, so I leave that chain alone.

The haveFirst and haveLast flags exist because the number alone cannot say whether the user gave it. A std::optional<int> says that directly, and setting the value and marking it as given become one step. The range code then uses value_or with the default that applies. I do not want a sentinel number here, because atoi can return negative values and zero, and an explicit value must win over the default even when it makes little sense.

Take --series 3 --first 110 on a file whose series 3 starts at measurement 101 and holds 50 measurements. The present lines set o.First to 110 and haveFirst to true, leave First alone later, and compute o.Last as 101 + 50 - 1, which is 150. In the new lines request.First holds 110 and request.Last holds nothing, so value_or yields 110 and 150 again.

The second case worth checking is --last -1 without a series. Today o.Last becomes -1 and haveLast stops the default from replacing it. With the optional, request.Last holds -1, which is a value, so value_or returns -1 and not the last record index. Without --first, o.First takes value_or(o.First), which keeps whatever ListOptions starts with, just as it does now.

One small difference is that value_or evaluates its argument even when the user gave the number. For the series branch this means SeriesCount is called although --last was given. It takes the session by const reference and returns a count, so the extra call has no effect on the list. I prefer that to keeping a condition around each default.

The two checks against --msdos differ only in the option they name. A single condition, o.Msdos together with either of the others, can choose the name for one message. The order matters when all three options are given: today the --teos10 check comes first and returns, so the user sees only that message. Choosing --teos10 whenever o.Teos10 is set, and --qc-flags otherwise, preserves this, and the exit status remains 2.

RunExport contains the same loop twice, once for the question and once for the report, each replacing CR LF with LF in place. I move it into TerminalText and keep the loop as it is, including the search that restarts from the beginning after each replacement. Resuming the search after the replaced position looks tidier, but it would treat a CR CR LF sequence differently: the present loop reduces it to a single LF. A question text of "A\r\nB" becomes "A\nB" both before and after.

With that helper in place, asking the question is a self-contained step, so it becomes ConfirmExport, which returns true only for an answer starting with y or Y. End of input makes fgets return a null pointer, which gives false, and that is what the negated test does today. The isatty(0) test and the yes flag stay in RunExport, before the call, so a piped run still goes on without a question. The "Nothing exported." message and status 1 stay there as well, next to the other exits.

The separator rule moves unchanged into its table entry: "tab" in any letter case gives a tab, an empty value gives ';', and "::" gives ':'. The same goes for atoi, so --series x still reads as 0. Tightening the number parsing might be worthwhile, but it would reject command lines that work today, and this change should not alter behaviour. The comments that explain these two rules move with the code they describe. The only new header is <optional>.

The existing tests already call RunList with --series, --ud, --out and --teos10, and expect status 2 for --teos10 with --msdos, so they exercise the table and the conflict check. To pin down the rest, I would test that --last -1 is not replaced by the default, that a repeated --first takes the later value, that each of the six options at the end of the line gives status 2, and that --teos10 is the option named when all three conflicting options are present. The question needs a terminal on standard input, so it is probably easiest to check by hand with y, n and end of input.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/Choices.h"
 #include "cli/ConsoleUi.h"
@@ -99,13 +100,67 @@
     return false;
 }
 
+// What the options of RunList ask for.
+struct ListRequest {
+    ListOptions Options;
+    std::string Out;                 // empty: standard output
+    std::optional<int> First, Last;  // nothing when not given
+    ExportFormat Format = SystemExportFormat();
+};
+
+// An option of RunList that takes the word after it as its value.
+struct ListValueOption {
+    const char* Name;
+    void (*Take)(ListRequest& r, const std::string& v);
+};
+
+// Numbers go through atoi, so a non-number such as "--series x" reads as 0, which is treated as
+// no --series.
+constexpr ListValueOption kListValueOptions[] = {
+    {"--out", [](ListRequest& r, const std::string& v) { r.Out = v; }},
+    // "tab" gives a tab, an empty value the default ';', and anything else its first character:
+    // "::" gives ':'.
+    {"--sep",
+     [](ListRequest& r, const std::string& v) {
+         r.Options.Separator = SameChoice(v, "tab") ? '\t' : v.empty() ? ';' : v[0];
+     }},
+    {"--series",
+     [](ListRequest& r, const std::string& v) { r.Options.Series = std::atoi(v.c_str()); }},
+    {"--first", [](ListRequest& r, const std::string& v) { r.First = std::atoi(v.c_str()); }},
+    {"--last", [](ListRequest& r, const std::string& v) { r.Last = std::atoi(v.c_str()); }},
+    {"--date-format",
+     [](ListRequest& r, const std::string& v) { r.Format.DateTimeStyle = std::atoi(v.c_str()); }},
+};
+
+// The value option with this name, or nullptr.
+const ListValueOption* FindValueOption(const std::string& name) {
+    for (const ListValueOption& option : kListValueOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// `text` with its CR LF line ends turned into LF for the terminal.
+std::string TerminalText(std::string text) {
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.replace(p, 2, "\n");
+    return text;
+}
+
+// Asks on standard error whether to go on. Only an answer starting with y or Y is a yes; end of
+// input or any other answer is a no.
+bool ConfirmExport(const ExportCommandLine& c) {
+    std::fprintf(stderr, "%s\nGo on? [y/N] ", TerminalText(ExportQuestion(c)).c_str());
+    char answer[16] = {};
+    return std::fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, bool verbose) {
-    std::string file, out;
-    ListOptions o;
-    bool haveFirst = false, haveLast = false;
-    ExportFormat format = SystemExportFormat();
+    std::string file;
+    ListRequest request;
+    ListOptions& o = request.Options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -123,27 +178,10 @@
             o.QcFlags = true;
         } else if (a == "--hide-flagged") {
             o.HideFlagged = true;
-        } else if (a == "--out" || a == "--sep" || a == "--series" || a == "--first" ||
-                   a == "--last" || a == "--date-format") {
+        } else if (const ListValueOption* option = FindValueOption(a)) {
             if (!NeedValue(args, i))
                 return 2;
-            // Values go through atoi, so a non-number such as "--series x" reads as 0, which is
-            // treated as no --series.
-            const std::string v = args[++i];
-            if (a == "--out")
-                out = v;
-            // "tab" gives a tab, an empty value the default ';', and anything else its first
-            // character: "::" gives ':'.
-            if (a == "--sep")
-                o.Separator = SameChoice(v, "tab") ? '\t' : v.empty() ? ';' : v[0];
-            if (a == "--series")
-                o.Series = std::atoi(v.c_str());
-            if (a == "--first")
-                o.First = std::atoi(v.c_str()), haveFirst = true;
-            if (a == "--last")
-                o.Last = std::atoi(v.c_str()), haveLast = true;
-            if (a == "--date-format")
-                format.DateTimeStyle = std::atoi(v.c_str());
+            option->Take(request, args[++i]);
         } else if (file.empty() && a[0] != '-') {
             // The first word without a dash is the file; a second such word is reported as an
             // unknown argument.
@@ -159,12 +197,9 @@
     }
     // These conflicts are checked only after the whole line is read, so the order of options does
     // not matter.
-    if (o.Teos10 && o.Msdos) {
-        std::fputs("vx800 list: --teos10 does not go with the fixed --msdos columns\n", stderr);
-        return 2;
-    }
-    if (o.QcFlags && o.Msdos) {
-        std::fputs("vx800 list: --qc-flags does not go with the fixed --msdos columns\n", stderr);
+    if (o.Msdos && (o.Teos10 || o.QcFlags)) {
+        std::fprintf(stderr, "vx800 list: %s does not go with the fixed --msdos columns\n",
+                     o.Teos10 ? "--teos10" : "--qc-flags");
         return 2;
     }
     SystemClock clock;
@@ -197,22 +232,21 @@
         // With a series, the default range is that series' measurement numbers: StartMeasNo 101
         // and 50 measurements give 101 to 150.
         const int firstNo = s.Store.Ref(o.Series).StartMeasNo;
-        if (!haveFirst)
-            o.First = firstNo;
-        if (!haveLast)
-            o.Last = firstNo + SeriesCount(s, o.Series) - 1;
-    } else if (!haveLast) {
-        // Without a series, only the last index gets a default, the last record of the file; First
-        // keeps its ListOptions value unless given.
-        o.Last = s.Store.Count() - 1;
-    }
-    if (out.empty()) {
-        const std::string text = ListText(s, cat, o, format);
+        o.First = request.First.value_or(firstNo);
+        o.Last = request.Last.value_or(firstNo + SeriesCount(s, o.Series) - 1);
+    } else {
+        // Without a series, only the last index gets its default from the file, the last record;
+        // First keeps its ListOptions value unless given.
+        o.First = request.First.value_or(o.First);
+        o.Last = request.Last.value_or(s.Store.Count() - 1);
+    }
+    if (request.Out.empty()) {
+        const std::string text = ListText(s, cat, o, request.Format);
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A write error that shows up on the flush gives exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (FileResult r = WriteList(s, cat, out, o, format); !r) {
+    if (FileResult r = WriteList(s, cat, request.Out, o, request.Format); !r) {
         std::fprintf(stderr, "vx800 list: %s\n", r.error.c_str());
         return 1;
     }
@@ -243,19 +277,9 @@
     }
     // The question is asked only when standard input is a terminal and -y was not given; a piped
     // run goes on without asking.
-    if (!yes && isatty(0)) {
-        std::string q = ExportQuestion(c);
-        // CR LF line ends in the question text become LF for the terminal.
-        for (std::size_t p; (p = q.find("\r\n")) != std::string::npos;)
-            q.replace(p, 2, "\n");
-        std::fprintf(stderr, "%s\nGo on? [y/N] ", q.c_str());
-        char answer[16] = {};
-        // Only an answer starting with y or Y goes on; end of input or any other answer stops with
-        // status 1.
-        if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y')) {
-            std::fputs("Nothing exported.\n", stderr);
-            return 1;
-        }
+    if (!yes && isatty(0) && !ConfirmExport(c)) {
+        std::fputs("Nothing exported.\n", stderr);
+        return 1;
     }
     SystemClock clock;
     ConsolePrompter prompter(true);
@@ -280,10 +304,7 @@
     ChannelCatalogue cat;
     const BulkReport report =
         BulkExport(s, cat, c.FromPath, c.ToPath, c.Overwrite, SystemExportFormat());
-    std::string text = report.Text();
-    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
-        text.replace(p, 2, "\n");
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", TerminalText(report.Text()).c_str());
     // Status 0 only when no file appears in Failed.
     return report.Failed.empty() ? 0 : 1;
 }
